When Qt warns during a test, the failure raised at the end of that test lists only the bare message texts. It does not say whether a message was a warning or a critical one, which logging category it came from, or the source position when Qt supplies one. A message repeated in a loop fills the report with identical lines and buries the others. The report should give these details for each distinct message and list it once with its number of occurrences, so that the cause can be found from the failure alone. Which tests fail must not change.

The handler raccogliAvvisoQt receives three things from Qt: the message type, a QMessageLogContext and the text. When the message counts against the running test, the handler stores only the text, in the QStringList gAvvisiQt. The type is used for filtering and then only forwarded to gGestoreQt, and the context is only forwarded to gGestoreQt. OnTestEnd therefore has nothing but texts to join with newlines under "avvisi di Qt durante il test:". The information is lost at the moment of collection, so formatting the report differently at the end would not bring it back.

The second weakness is repetition. Every accepted message is appended, so a qWarning inside a loop or a repaint adds one line per call. Suppose a test triggers the text "colonna assente" three times through plain qWarning, and then one critical message "chiave mancante" in the same default category. The present report shows "colonna assente" on three lines and "chiave mancante" on a fourth, with no sign that the last one is of a different kind. With a few hundred repetitions, the one line that matters is easy to miss.

I replace the string list with a vector of small records that hold the type, category, origin, text and a count. The handler passes an accepted message to a function that looks for a record equal in type, category, origin and text. If there is one, its count goes up; otherwise a new record is appended. For the example above, when Qt supplies no file, the report becomes "[avviso, default] colonna assente [3 volte]" followed by "[critico, default] chiave mancante". If the first message carries the file tabella.cpp and line 40, its line reads "[avviso, default] colonna assente (tabella.cpp:40) [3 volte]".

A simpler route would be to build the decorated line in the handler and keep the QStringList, calling removeDuplicates before the join. That would shorten the report but lose the count, and the count helps to tell a single misuse from one that happens on every paint or every row. Another route would be to rely on what gGestoreQt prints, but that output is separate from the GoogleTest failure, and its format depends on the handler that was installed before. Keeping records also preserves the order of first appearance, which matters because the first warning is often the cause of the later ones.

Some context fields need care. The file pointer is null when the code that logged was built without message context, which is the usual case for release builds, so the origin stays empty and the parentheses are left out. A context built by default has a null category as well, and I show that as "default", the name Qt gives to its unnamed category. The report knows only two kinds, because Qt aborts the process after a fatal message has been handled, so such a message never reaches OnTestEnd. Two messages with the same text but different origins stay separate, since they point to different places in the code.

The verdict must stay as it is. The filter on gInUnTest, the message type and kAvvisiPiattaforma is untouched, and every message that passes it still leaves at least one record, so the vector is non-empty exactly when the list would have been. The failure is still raised after ControllaTransazioniChiuse, which means that a warning caused by that check still counts. Messages are still forwarded to gGestoreQt unchanged. The handler can be called from any thread, and access to the collection is as unsynchronised as it is today; I leave that alone because it is a separate question from the content of the report.

A check of this should pin down four cases: a message repeated several times gives one line with the right count, a single message carries no count, a warning and a critical message with equal text stay on two lines, and a null file leaves no empty parentheses. Because the result is itself a test failure, it is probably easiest to confirm with a temporary test that calls qWarning and qCritical on purpose. The includes follow the types: QString takes the place of QStringList, and string and vector join the standard headers.

@@ -9,10 +9,12 @@
 
 #include <QApplication>
 #include <QLocale>
-#include <QStringList>
+#include <QString>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 // What the offscreen platform says it cannot do: its notices, not the program's faults.
@@ -20,14 +22,46 @@
 
 QtMessageHandler gGestoreQt = nullptr;
 bool gInUnTest = false;
-QStringList gAvvisiQt;
+
+// A distinct message of the running test: what kind, from where, how many times.
+struct AvvisoQt {
+    QtMsgType tipo;
+    std::string categoria;
+    std::string origine; // file:line, empty when Qt does not tell it
+    std::string testo;
+    int volte;
+};
+std::vector<AvvisoQt> gAvvisiQt;
+
+// Messages equal in everything share one record, kept in order of first appearance.
+void registraAvviso(QtMsgType tipo, const QMessageLogContext& contesto, const QString& testo)
+{
+    AvvisoQt nuovo{tipo, contesto.category ? contesto.category : "default", "", testo.toStdString(), 1};
+    if (contesto.file) nuovo.origine = std::string(contesto.file) + ':' + std::to_string(contesto.line);
+    const auto uguale = std::find_if(gAvvisiQt.begin(), gAvvisiQt.end(), [&](const AvvisoQt& a) {
+        return a.tipo == nuovo.tipo && a.categoria == nuovo.categoria && a.origine == nuovo.origine &&
+               a.testo == nuovo.testo;
+    });
+    if (uguale != gAvvisiQt.end()) ++uguale->volte;
+    else gAvvisiQt.push_back(nuovo);
+}
+
+// One line of the report. Qt aborts after a fatal message, so only two kinds get here.
+std::string descriviAvviso(const AvvisoQt& a)
+{
+    std::string riga = a.tipo == QtWarningMsg ? "[avviso, " : "[critico, ";
+    riga += a.categoria + "] " + a.testo;
+    if (!a.origine.empty()) riga += " (" + a.origine + ")";
+    if (a.volte > 1) riga += " [" + std::to_string(a.volte) + " volte]";
+    return riga;
+}
 
 void raccogliAvvisoQt(QtMsgType tipo, const QMessageLogContext& contesto, const QString& testo)
 {
     if (gInUnTest && tipo != QtDebugMsg && tipo != QtInfoMsg &&
         std::none_of(std::begin(kAvvisiPiattaforma), std::end(kAvvisiPiattaforma),
                      [&](const char* a) { return testo.startsWith(QLatin1String(a)); }))
-        gAvvisiQt << testo;
+        registraAvviso(tipo, contesto, testo);
     if (gGestoreQt) gGestoreQt(tipo, contesto, testo);
 }
 
@@ -41,7 +75,11 @@
     {
         ControllaTransazioniChiuse("alla fine del test");
         gInUnTest = false;
-        if (!gAvvisiQt.isEmpty()) ADD_FAILURE() << "avvisi di Qt durante il test:\n" << gAvvisiQt.join('\n').toStdString();
+        if (!gAvvisiQt.empty()) {
+            std::string elenco;
+            for (const AvvisoQt& a : gAvvisiQt) elenco += '\n' + descriviAvviso(a);
+            ADD_FAILURE() << "avvisi di Qt durante il test:" << elenco;
+        }
     }
 };
 } // namespace
